The installer's setup tests can pass when a run did not do its work, and some of them can crash instead of failing. A repeated run is only compared with the very first resident manager and always uses the same install folder. The failed-registration test does not notice a manager that never restarted. When the manager's window is missing, a test can take down the whole test program. Judge every run against the state just before it, cover a moved folder and a run after a failed one, and report such problems as ordinary test failures.

The first test starts a resident manager, keeps its process id in `first`, and runs the setup twice. After each run it checks five registry values and then that the one KittyHawk window belongs to a process other than `first`. That is a sound check for run 1, but a weak one for run 2, because by then the manager to be replaced is the one that run 1 started and not `first`.

Take invented process ids to see the gap. The resident manager is 4100 and run 1 leaves 5200. If run 2 sent no quit message and started nothing, the window would still belong to 5200. The present line compares 5200 with 4100, finds them different and passes. If each run is compared with the manager that was there just before it, run 2 compares 5200 with 5200 and fails, which is the right verdict.

The registry half of the loop has the same blind spot. Both runs use the same install folder, so the values expected after run 2 are already in place before it begins. A second run that exits with 0 but leaves the old registration untouched cannot be told from one that writes it again. The simplest way to make the difference visible is to change an input between runs, and the folder is the natural one, since the File value is built from it.

I therefore let the loop go over install folders instead of a run number. The first two entries are the same folder, which keeps the present case of a plain repeat. The third is `D:\Moved`, for which the File value has to become `D:\Moved\Zennet.dll`. Under the present lines no run ever sees a second folder, so a stale path would go unnoticed. The folder does not have to exist on the machine: the test for a missing path value already accepts the bare `\Zennet.dll`, so the setup evidently does not insist on finding the file.

The failed-registration test says in its name that the manager is still restarted, yet its last line only waits until there is one window. The manager started at the top of the test satisfies that even if nobody touches it. It should keep the process id it gets from `startHotSyncManager` and require a different one afterwards, exactly as the success case does. I rely on the test's name for the expected behaviour here, and the setup probably takes the same quit-and-start path whether or not the registration succeeded.

The same test carries the comment that calls 3 to 6 are not made, but it looks at the File value alone. In the Conduit Manager interface the calls after registering the creator set the file, the name, the title and the priority. So the comment makes a claim about four values, and all four should read `(none)`. I leave the Type value out, because it belongs to the failing call 67 itself and the comment says nothing about it.

A case that is absent altogether is the run after a failed one. A user whose first attempt ends with an error will most likely try again, and that attempt must not be hampered by what the first left behind. The fault is switched on through `ZN_CONDMGR_FAULTS`, so the test can run once with `67=5`, clear the variable, and run again. The first run must give 5, the second 0 with a complete registration, and each must replace the manager it found.

Then there is how the tests behave when something goes wrong. Two of them send the quit message to `hotSyncWindows()[0]` right after `startHotSyncManager`. That helper reports a missing window with `EXPECT_TRUE`, which does not stop the test, so the next line indexes an empty vector. The useful message about the missing window may then be lost in a crash. Looping over whatever windows were found avoids the index, and the sequence of starting, quitting and waiting can live in one fixture helper because both tests need exactly that.

The test with the stubborn window has a harsher version of this problem. It creates a `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_EQ`, both of which return from the test body on failure. The join is the last line, so an early return destroys a joinable thread, and the standard then calls `std::terminate`. One failed check would end the whole test program, including any tests still to run.

I considered replacing those `ASSERT_` macros with `EXPECT_`, but `now[0]` really does need the size check before it, and the next person to write an assertion there would bring the problem back. An object that owns the thread and ends it in its destructor is safer. It covers every way out of the test, and the window is gone before the fixture's `TearDown` waits for zero windows.

The thread also has to say when the window is ready. Today the test waits until a KittyHawk window exists, but the window exists slightly before `SetWindowLongPtrA` stores the counter that `stubbornProc` dereferences. Starting a process takes long enough that this is unlikely to matter, but it is easy to close: the thread passes the handle through a `std::promise` after the counter is stored, and the constructor waits for it. I move the promise into the thread, so that it cannot be destroyed while `set_value` is still running.

If `CreateWindowA` fails, the thread must not enter its message loop, since there would be no window from which to find the thread for `WM_QUIT`. In that case it hands over a null handle and returns, the destructor posts nothing and simply joins, and the test stops at a check on the handle. The window class may already be registered when a second such object is made in the same process. `RegisterClassA` then fails harmlessly and creation uses the existing class, so I keep ignoring its result as the present code does.

With the five registry checks in one function, the test for a missing path value can use it too. It now checks only the File value, although the setup returned 0 and should have left the type, name, title and priority as well. The expected file there stays `\Zennet.dll`. None of the checks that exist today becomes weaker: the wait for one window, the count of one, the single quit message and the three-second watch for a second manager all remain.

What the tests should pin down is thus that each run replaces the manager it found, that the registration follows the folder of that run, and that a failed run neither writes the later values nor spoils the next attempt. I do not assert anything about faults in the other Conduit Manager calls, because how the setup treats those would still have to be checked. The extra runs make the suite somewhat slower, which seems a fair price for verdicts that can be trusted.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/install_names.h"
@@ -42,6 +44,48 @@
   }
   return DefWindowProcA(h, m, w, l);
 }
+
+// A KittyHawk window of this process, with stubbornProc, on a thread of its own. Both end
+// with the object, also when a failed ASSERT_ leaves the test early.
+class StubbornWindow {
+ public:
+  StubbornWindow() {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    owner_ = std::thread(&StubbornWindow::run, this, std::move(created));
+    hwnd_ = window.get();
+  }
+  ~StubbornWindow() {
+    if (hwnd_) PostThreadMessageA(GetWindowThreadProcessId(hwnd_, nullptr), WM_QUIT, 0, 0);
+    owner_.join();
+  }
+  StubbornWindow(const StubbornWindow&) = delete;
+  StubbornWindow& operator=(const StubbornWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // nullptr when it could not be created
+  int quits() const { return quits_.load(); }
+
+ private:
+  void run(std::promise<HWND> created) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = stubbornProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "KittyHawk";
+    RegisterClassA(&wc);
+    HWND h = CreateWindowA("KittyHawk", "stays", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+    if (h) SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&quits_));
+    created.set_value(h);
+    if (!h) return;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(h);
+  }
+
+  std::atomic<int> quits_{0};
+  HWND hwnd_ = nullptr;
+  std::thread owner_;
+};
 
 DWORD windowProcess(HWND hwnd) {
   DWORD id = 0;
@@ -69,6 +113,15 @@
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return "(none)";
   return type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(value)) : std::string(value);
+}
+
+// The registration a successful run leaves: all five values, with this conduit file.
+void expectRegistration(const std::string& file) {
+  EXPECT_EQ(registered(zn::kConduitTypeValue), "1");
+  EXPECT_EQ(registered(zn::kConduitFileValue), file);
+  EXPECT_EQ(registered(zn::kConduitNameValue), "Zennet");
+  EXPECT_EQ(registered(zn::kConduitTitleValue), "Zennet");
+  EXPECT_EQ(registered(zn::kConduitPriorityValue), "2");
 }
 
 void setInstallFolder(const std::string& folder) {
@@ -132,82 +185,84 @@
     EXPECT_TRUE(waitForWindows(1)) << "HotSync.exe shows no KittyHawk window";
     return p.id;
   }
+  // HotSync Manager runs once, so that its path is known, and quits; false when it stays.
+  bool startAndQuitHotSyncManager() {
+    startHotSyncManager();
+    for (HWND hwnd : hotSyncWindows()) SendMessageA(hwnd, kQuitMessage, 1, 0);
+    return waitForWindows(0);
+  }
+  // After a run of _znsetup: the HotSync Manager of before quit and one new one runs (its
+  // window may come a little after _znsetup has ended). Gives the new one's process.
+  DWORD restartedHotSyncManager(DWORD before) {
+    EXPECT_TRUE(waitForWindows(1));
+    const std::vector<HWND> now = hotSyncWindows();
+    EXPECT_EQ(now.size(), 1u);
+    if (now.size() != 1) return 0;
+    const DWORD id = windowProcess(now[0]);
+    EXPECT_NE(id, before) << "the HotSync Manager was not restarted";
+    return id;
+  }
 };
 
 TEST_F(Znsetup, RegistersTheConduitAndRestartsHotSyncManager) {
+  DWORD manager = startHotSyncManager();
+  // A second run repeats everything; a third finds the system in another folder.
+  for (const char* folder :
+       {"C:\\Program Files\\Zennet", "C:\\Program Files\\Zennet", "D:\\Moved"}) {
+    SCOPED_TRACE(folder);
+    setInstallFolder(folder);
+    EXPECT_EQ(runSetup(), 0u);
+    expectRegistration(std::string(folder) + "\\Zennet.dll");
+    manager = restartedHotSyncManager(manager);
+  }
+}
+
+TEST_F(Znsetup, FailedRegistrationStillRestartsAndGivesItsResult) {
   const DWORD first = startHotSyncManager();
-  for (int run = 1; run <= 2; ++run) {  // a second run repeats everything
-    SCOPED_TRACE(run);
-    EXPECT_EQ(runSetup(), 0u);
-    EXPECT_EQ(registered(zn::kConduitTypeValue), "1");
-    EXPECT_EQ(registered(zn::kConduitFileValue), "C:\\Program Files\\Zennet\\Zennet.dll");
-    EXPECT_EQ(registered(zn::kConduitNameValue), "Zennet");
-    EXPECT_EQ(registered(zn::kConduitTitleValue), "Zennet");
-    EXPECT_EQ(registered(zn::kConduitPriorityValue), "2");
-    // The old HotSync Manager quit and one new one runs (its window may come a little
-    // after _znsetup has ended).
-    ASSERT_TRUE(waitForWindows(1));
-    std::vector<HWND> now = hotSyncWindows();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(windowProcess(now[0]), first);
-  }
-}
-
-TEST_F(Znsetup, FailedRegistrationStillRestartsAndGivesItsResult) {
-  startHotSyncManager();
   SetEnvironmentVariableA("ZN_CONDMGR_FAULTS", "67=5");
   EXPECT_EQ(runSetup(), 5u);
-  EXPECT_EQ(registered(zn::kConduitFileValue), "(none)");  // calls 3 to 6 not made
-  EXPECT_TRUE(waitForWindows(1));
+  // Calls 3 to 6 not made.
+  EXPECT_EQ(registered(zn::kConduitFileValue), "(none)");
+  EXPECT_EQ(registered(zn::kConduitNameValue), "(none)");
+  EXPECT_EQ(registered(zn::kConduitTitleValue), "(none)");
+  EXPECT_EQ(registered(zn::kConduitPriorityValue), "(none)");
+  restartedHotSyncManager(first);
+}
+
+TEST_F(Znsetup, RunAfterAFailedOneRegistersTheConduit) {
+  DWORD manager = startHotSyncManager();
+  SetEnvironmentVariableA("ZN_CONDMGR_FAULTS", "67=5");
+  EXPECT_EQ(runSetup(), 5u);
+  manager = restartedHotSyncManager(manager);
+  SetEnvironmentVariableA("ZN_CONDMGR_FAULTS", nullptr);
+  EXPECT_EQ(runSetup(), 0u);
+  expectRegistration("C:\\Program Files\\Zennet\\Zennet.dll");
+  restartedHotSyncManager(manager);
 }
 
 TEST_F(Znsetup, NotRunningIsStartedAndMissingPathValueIsTheBareFileName) {
-  // HotSync Manager ran once (its path is known) and is gone.
-  startHotSyncManager();
-  SendMessageA(hotSyncWindows()[0], kQuitMessage, 1, 0);
-  ASSERT_TRUE(waitForWindows(0));
+  ASSERT_TRUE(startAndQuitHotSyncManager());
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, zn::kAppPathsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
   RegDeleteValueA(key, zn::kAppPathsValue);
   RegCloseKey(key);
   EXPECT_EQ(runSetup(), 0u);
-  EXPECT_EQ(registered(zn::kConduitFileValue), "\\Zennet.dll");
+  expectRegistration("\\Zennet.dll");
   EXPECT_TRUE(waitForWindows(1));
 }
 
 TEST_F(Znsetup, HotSyncManagerThatIgnoresTheQuitMessageIsNotStartedTwice) {
-  startHotSyncManager();  // only so that its path is known
-  SendMessageA(hotSyncWindows()[0], kQuitMessage, 1, 0);
-  ASSERT_TRUE(waitForWindows(0));
-
-  // A KittyHawk window of this test's own.
-  std::atomic<int> quits{0};
-  std::atomic<HWND> stubborn{nullptr};
-  std::atomic<DWORD> ownerThread{0};
-  std::thread owner([&] {
-    ownerThread = GetCurrentThreadId();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = stubbornProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KittyHawk";
-    RegisterClassA(&wc);
-    HWND h = CreateWindowA("KittyHawk", "stays", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-    SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&quits));
-    stubborn = h;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DestroyWindow(h);
-  });
+  ASSERT_TRUE(startAndQuitHotSyncManager());  // only so that its path is known
+
+  StubbornWindow stubborn;
+  ASSERT_NE(stubborn.hwnd(), nullptr);
   ASSERT_TRUE(waitForWindows(1));
   EXPECT_EQ(runSetup(), 0u);
-  EXPECT_EQ(quits.load(), 1);
+  EXPECT_EQ(stubborn.quits(), 1);
   EXPECT_FALSE(waitForWindows(2, 3000)) << "a second HotSync Manager was started";
   std::vector<HWND> now = hotSyncWindows();
   ASSERT_EQ(now.size(), 1u);  // no second HotSync Manager
-  EXPECT_EQ(now[0], stubborn.load());
-  PostThreadMessageA(ownerThread.load(), WM_QUIT, 0, 0);
-  owner.join();
+  EXPECT_EQ(now[0], stubborn.hwnd());
 }
 
 }  // namespace
